The option to leave out empty values is checked on the written text of one sparse record only. Text written that way is never read back, and the filled record is never written with the option on. Please cover both: the filled record written without its empty values, in condensed and pretty form, should read back into a fresh record as it was. Also pin down what such text does to a record already in use, where values left out must stay as they were instead of becoming empty. Callers who store shortened text depend on this.

Struct2Json takes two switches, one for pretty layout and one for omitting empty values. The round trip loops over bPretty but passes a constant false for the second switch, so its reading half only ever sees complete text. If omission dropped a value that carries information, such as a false that differs from the target's value, this loop would not show it.

The writing side has a narrower gap. The filled record goes to Python as two pairs, Condensed and Pretty, both compared with the same Expected document. Omission is then checked on the separate Sparse record, which is good at showing what disappears. It says less about whether a record full of values keeps them all when the switch is on.

The filled record suits this check because it has only two empty spots. Its Tint has a blue channel of 0, and its Extra is an empty object. With omission on, the document should therefore be Expected without the blue member and without Extra. I derive that from Expected by erasing those two pieces of text, because a second hand-written copy of such a long document would have to be kept in step with the first. Expected is already adjusted by a find and a fixed length for the placeholder path, so the derivation follows a habit of the test. If either piece were missing, find would give npos and erase would throw, so the test cannot pass by accident.

I put the new text into the existing PythonJsonDifferences call as a third pair. The check is the same one, and a separate call would only repeat it with a different argument.

For the round trip I replace the bPretty loop with a small table of layouts that covers the four combinations of the two switches. Two nested loops would do the same, but they would indent the whole run of field comparisons one level deeper for no gain. A trace says whether the failing pass used whole or shortened text, since a mismatch in one field would otherwise not show which switch caused it.

One detail needs care. The Back record starts from defaults, and a dropped value keeps whatever default the target has. The blue channel of Tint is dropped, so the comparison holds only if the target starts with 0 there. I do not want the test to rest on the record's default colour, which still has to be checked, so I clear Tint in Back before reading. With whole text this changes nothing, because the channels all arrive. With omission the text carries R 1, G 0.5 and A 1, and the blue 0 comes from the cleared start.

That detail also shows what users of the option need to know: shortened text does not mean "set this to empty", it says nothing about the value. A separate test should state this by reading the same source twice into equally prepared targets, once from whole text and once from shortened text.

Take a source whose Count is 0 and a target whose Count is 11. Under the present lines only whole text is read back, which would turn 11 into 0, and the other outcome is not examined in the round trip. In the new test, whole text gives 0 and shortened text leaves 11. The same holds for Numbers: an empty source list empties the target's {4, 5} in the first case and leaves it alone in the second. bFlag goes from true to false, or stays true. The blue channel of Tint becomes 0 or stays at 0.25, while red, green and alpha arrive as 1, 0.5 and 1 both times, so omission is seen inside a nested structure too.

I build that source from the filled record and empty three fields, instead of starting from a default record. A default record also writes placeholders such as "None" for its class and references, and reading those back is a separate question that would blur a failure here. The filled values are already known to survive a round trip. Short is checked as well: it is -300 in the source and 1 in the target, which shows that the reading really took place and that the kept values are not the result of a call that did nothing.

I leave sets out of this comparison, because reading adds to a set instead of replacing it, so an empty set and an absent one would give the same result and prove nothing. The converter itself needs no change. Apart from the cases, only the comments need to follow: the one above the Python test speaks of two forms of output, and the opening comment should mention that shortened text is now read too.

@@ -4,7 +4,8 @@
  * FilledRecord supplies a record with distinctive values, which is first compared with a
  * hand-written document through Python and then read back field by field. The reading tests start
  * from records with known contents, because null, missing and failing input is defined by what it
- * leaves unchanged. The last test goes through reflection, where the structure's type comes from
+ * leaves unchanged. Text written without empty values is read as well, into fresh records and into
+ * ones already in use. The last test goes through reflection, where the structure's type comes from
  * the frame and not from the C++ signature.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 }
 
 // Every kind of field, written condensed and pretty: Python reads both as the document
-// below (keys in this order, 64-bit integers exact).
+// below (keys in this order, 64-bit integers exact). With empty values omitted it is the same
+// document without its two empty spots.
 TEST(Struct2Json, EveryKindOfFieldForPython)
 {
 	FJsonTestRecord R = FilledRecord();
@@ -107,7 +109,14 @@
 	// The object's name is chosen at run time, so its path can only be filled in here; 5 is the
 	// length of the placeholder.
 	Expected.replace(Expected.find("@REF@"), 5, U8(R.Referenced->GetPathName()));
-	EXPECT_EQ(KestoTest::PythonJsonDifferences({{Condensed, Expected}, {Pretty, Expected}}), "");
+	// Only the zero blue of Tint and the empty Extra may go when empty values are omitted; 6 and 11
+	// are the lengths of the erased pieces.
+	FString Trimmed;
+	ASSERT_TRUE(Struct2Json(R, Trimmed, false, true));
+	std::string Shorter = Expected;
+	Shorter.erase(Shorter.find("\"B\":0,"), 6);
+	Shorter.erase(Shorter.find("\"Extra\":{},"), 11);
+	EXPECT_EQ(KestoTest::PythonJsonDifferences({{Condensed, Expected}, {Pretty, Expected}, {Trimmed, Shorter}}), "");
 
 	// Omitting empty values drops exactly the zero, empty and false ones at each level.
 	FJsonTestRecord Sparse;
@@ -141,13 +150,22 @@
 	// A shallow copy: its object pointers are those of R, so the comparisons below can use R for
 	// identity.
 	FJsonTestRecord Copy = R;
-	for (bool bPretty : {false, true})
-	{
+	struct FLayout
+	{
+		bool bPretty;
+		bool bOmitEmpty;
+	};
+	const FLayout Layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+	for (const FLayout& Layout : Layouts)
+	{
+		SCOPED_TRACE(Layout.bOmitEmpty ? "omitted" : "whole");
 		FString Json;
-		ASSERT_TRUE(Struct2Json(Copy, Json, bPretty, false));
+		ASSERT_TRUE(Struct2Json(Copy, Json, Layout.bPretty, Layout.bOmitEmpty));
 		// Starts from defaults, so a value equal to R's must have come through the JSON, except
 		// where both are at their default.
 		FJsonTestRecord Back;
+		// The zero blue of R.Tint is left out when omitting, so the target has to start with it.
+		Back.Tint = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		ASSERT_TRUE(Json2Struct(Json, Back)) << U8(Json);
 		EXPECT_EQ(Back.BaseValue, R.BaseValue);
 		EXPECT_EQ(Back.bFlag, R.bFlag);
@@ -203,6 +221,46 @@
 	}
 }
 
+// Whole text sets empty values in the target; text that omits them leaves the target's own.
+TEST(Json2Struct, OmittedValuesKeepTheTarget)
+{
+	FJsonTestRecord Source = FilledRecord();
+	Source.Count = 0;
+	Source.bFlag = false;
+	Source.Numbers.Reset();
+	struct FCase
+	{
+		bool bOmitEmpty;
+		int32 Count;
+		bool bFlag;
+		TArray<int32> Numbers;
+		float Blue;
+	};
+	const FCase Cases[] = {
+		{false, 0, false, {}, 0.0f},
+		{true, 11, true, {4, 5}, 0.25f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.bOmitEmpty ? "omitted" : "whole");
+		FString Json;
+		ASSERT_TRUE(Struct2Json(Source, Json, false, Case.bOmitEmpty));
+		FJsonTestRecord Target;
+		Target.Short = 1;
+		Target.Count = 11;
+		Target.bFlag = true;
+		Target.Numbers = {4, 5};
+		Target.Tint = FLinearColor(0.25f, 0.25f, 0.25f, 0.25f);
+		ASSERT_TRUE(Json2Struct(Json, Target)) << U8(Json);
+		// Not empty in the source, so it arrives either way.
+		EXPECT_EQ(Target.Short, -300);
+		EXPECT_EQ(Target.Count, Case.Count);
+		EXPECT_EQ(Target.bFlag, Case.bFlag);
+		EXPECT_EQ(Target.Numbers, Case.Numbers);
+		EXPECT_EQ(Target.Tint, FLinearColor(1.0f, 0.5f, Case.Blue, 1.0f));
+	}
+}
+
 // Values from JSON strings: date-times, colours, and structures by their text forms.
 TEST(Json2Struct, StructuresFromStrings)
 {
